The Explode It frame cases pin down one frame per kind, at step 2, but the picture is a run of frames drawn from the same points. A kind that compounds when it should not, or a multiplier that fails to carry on, can slip through. Have each kind also checked on the frame that follows, at step 3, so that the run is covered as well.

Each row of the `cases` table says where the shape lies at step 2, with a step size of .5 and a start of .5, which makes an offset of 1.5. The row checks end by looking at what is left in the point arrays, and there they read only `x[2]` and `y[2]`: 6 and 2 for `ExplodeKind::Multiplier`, 3 and -1 for the other kinds. That is an indirect statement about the next frame. A stray write to point 1 or point 3 satisfies both expectations, and so does a frame whose offset does not depend on the step number at all, because 1.5 is the only offset the rows know.

The direct way to cover this is to plot a second frame from the same arrays and state where it lies. `PlotFrame` takes the points by reference and is documented to change them for the multiplier, so calling it again at step 3 is how a run of frames behaves. I prefer this to adding more expectations on `x[1]` or `y[3]`, since the drawn position is what matters and it depends on all three points. I also prefer it to a separate multiplier case, because the other three kinds need the opposite guarantee, and the table already sets the kinds side by side.

At step 3 the offset is 3 times .5 plus .5, which is 2. The Scalar row has its first point at (1.5, 3) at step 2, and it must be at (2, 4) at step 3. If the scaled points were stored by mistake, the second frame would scale (1.5, 3) by 2 and give (3, 6). For point 2 the existing check on `x[2]` would catch that mistake, but for point 1 alone nothing here would. With the new expectation, the first segment has to start at x = 6000 + 240 * 2 = 6480, not at 6720.

The multiplier runs the other way. Its matrix is {2, 0, 1, 1}, so x' = 2x and y' = x + y, whatever the step. The points (2, 3) and (6, 2) from the first frame must become (4, 5) and (12, 8) in the second. A frame that began again from the starting shape would show (2, 3) and (6, 2) once more. The third point stays at the origin for Scalar and Multiplier, while it moves to (2, 0) for Right and to (0, 2) for Up, so the end of the last segment is checked with a real displacement too.

For the second frame I compare `segments` directly, because the header defines them as window twips, and another canvas would add nothing to a question about the points. The size has to be asserted before indexing, so that a short result fails cleanly. The twip formula stays written out, with the origin at (6000, 5400), 240 twips a unit and y upwards, so that the expectation does not lean on `MapX` and `MapY`. The existing expectations stay as they are, and the comments above the table have to mention the second step.

@@ -15,18 +15,24 @@
 };
 
 TEST(ExplodeFrames, EachKindMovesTheShapeByStepTimesStepSizePlusStart) {
-    // Step 2 at a step size of .5 from a start of .5: an offset of 1.5.
+    // Step 2 at a step size of .5 from a start of .5: an offset of 1.5. Then
+    // step 3 from the same points: an offset of 2.
     const struct {
         const char* name;
         ExplodeKind kind;
         std::vector<Pt> drawn;  // graph units
         std::vector<QString> xs, ys;
+        std::vector<Pt> next;  // graph units, at step 3
     } cases[] = {
-        {"Scalar", ExplodeKind::Scalar, {{1.5, 3}, {4.5, -1.5}, {0, 0}}, {" 1.5", " 4.5"}, {" 3", "-1.5"}},
-        {"Right", ExplodeKind::Right, {{2.5, 2}, {4.5, -1}, {1.5, 0}}, {" 2.5", " 4.5"}, {" 2", "-1"}},
-        {"Up", ExplodeKind::Up, {{1, 3.5}, {3, 0.5}, {0, 1.5}}, {" 1", " 3"}, {" 3.5", " .5"}},
-        // x' = 2x, y' = x + y, whatever the step.
-        {"Multiplier", ExplodeKind::Multiplier, {{2, 3}, {6, 2}, {0, 0}}, {" 2", " 6"}, {" 3", " 2"}},
+        {"Scalar", ExplodeKind::Scalar, {{1.5, 3}, {4.5, -1.5}, {0, 0}}, {" 1.5", " 4.5"}, {" 3", "-1.5"},
+         {{2, 4}, {6, -2}, {0, 0}}},
+        {"Right", ExplodeKind::Right, {{2.5, 2}, {4.5, -1}, {1.5, 0}}, {" 2.5", " 4.5"}, {" 2", "-1"},
+         {{3, 2}, {5, -1}, {2, 0}}},
+        {"Up", ExplodeKind::Up, {{1, 3.5}, {3, 0.5}, {0, 1.5}}, {" 1", " 3"}, {" 3.5", " .5"},
+         {{1, 4}, {3, 1}, {0, 2}}},
+        // x' = 2x, y' = x + y, whatever the step; step 3 goes on from step 2.
+        {"Multiplier", ExplodeKind::Multiplier, {{2, 3}, {6, 2}, {0, 0}}, {" 2", " 6"}, {" 3", " 2"},
+         {{4, 5}, {12, 8}, {0, 0}}},
     };
     const auto checkRow = [&](const auto& c) {
         ExplodePoints x{}, y{};
@@ -52,6 +58,15 @@
         const bool kept = c.kind == ExplodeKind::Multiplier;
         EXPECT_EQ(x[2], kept ? 6.0f : 3.0f);
         EXPECT_EQ(y[2], kept ? 2.0f : -1.0f);
+        // The next frame, from the points as this one left them.
+        const ExplodeFrame g = PlotFrame(c.kind, x, y, 3, 0.5f, 0.5f, {2, 0, 1, 1}, 3);
+        ASSERT_EQ(g.segments.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(g.segments[i].x1, 6000 + 240 * c.next[i].x) << i;
+            EXPECT_FLOAT_EQ(g.segments[i].y1, 5400 - 240 * c.next[i].y) << i;
+            EXPECT_FLOAT_EQ(g.segments[i].x2, 6000 + 240 * c.next[i + 1].x) << i;
+            EXPECT_FLOAT_EQ(g.segments[i].y2, 5400 - 240 * c.next[i + 1].y) << i;
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
